Switching the program's language throws away the user's window arrangement. Whatever editor windows were open, only the channel table comes back, so someone comparing the VOX and FM settings has to reopen both, place them again and find the one they were working in.

After a language switch, the editor windows that were open should be open again in the new language, stacked as before, with the same one current. Normal windows should return to their position and size, enlarged if the new texts need room; minimized and maximized ones should return in that state. The channel table should still always open.

ApplyLanguage has to make the editor windows again, because their texts are taken from the language when they are built. It does so by calling DestroyChildren, then SetTreeTexts, then OpenChild for cmd::ChsInfo. The first call removes the windows and the last opens the channel table. Nothing between them remembers which other windows existed, so a switch of language also resets the workspace, which the user did not ask for.

The loss is larger than one extra click. Several editors can be open side by side, tiled or placed by hand, and one of them is the current window. Commands that belong to a window act only while that window is current, so coming back to a different current window also changes which menu items are usable. The layout should therefore survive together with the current window, not just as a list of open editors.

I considered leaving the windows alive and localising them in place, as LocaliseForm does for the main window. The comments in ApplyLanguage argue against that: text missing from a language file must fall back to English, and the main window resets its built-in texts by hand for this reason. Each editor would need the same reset, probably including texts it composes while running. Making the windows anew is already the settled approach here, so I keep it and carry only the layout across.

The layout is a small value: for each open editor its command, whether it is minimized or maximized, and its geometry, plus the command of the current window. I key it by command number rather than by pointer, since the QMdiSubWindow objects do not outlive DestroyChildren. The editor commands run from cmd::Batch to cmd::ScanFun, 9 to 19, and ChildWindow returns null for a number without an open window, so a simple scan of that range maps a sub-window back to its command. The helper returns 0 for anything that is not an editor.

Order matters as well. QMdiArea can return its sub-windows in stacking order with the topmost last, so CaptureLayout walks that list. Opening the windows again in the same order rebuilds the stack from the bottom up. Going through the command numbers instead would be shorter, but it would put the windows in numeric order and could bury the one the user had on top.

I take the layout right after MayDiscard agrees, before LoadLanguage and before any text of the main window changes. New captions in the tree or the menus may change the space left for the MDI area, and Qt may then resize a maximized sub-window or move minimized ones. Capturing early records what the user arranged rather than what the relabelling left behind. If the user stops the switch, the function returns before that point and the existing windows are not touched.

The channel table is still opened first in every case. That keeps today's result when no editor was open, and it means code relying on the table after a switch still finds it. When the table was among the open windows, the loop calls OpenChild for it again at its own position in the stack. OpenChild probably brings an existing window forward, because RunRegisteredDialog also calls it for the channel table when that table may already be open. This is worth confirming, since the stacking order depends on it.

Consider a user with FmFun, command 13, at position 40, 30 with size 600 by 400, and VoxFun, command 14, maximized and current, with no channel table open. Under the present lines both windows disappear and the channel table is the only editor afterwards. Under the new lines the layout holds 13 with its rectangle, then 14 marked maximized, and current is 14. The channel table opens first, then 13 is shown normally at its old rectangle, then 14 is opened and maximized, and 14 ends up current.

For the second example, suppose no editor window is open at all. The places vector is empty and current is 0. The present lines open the channel table; the new lines open it as well, the loop does nothing, and the activation is skipped because ChildWindow is not asked about command 0. The outcome is the same, so the plain case gains no special branch.

Normal geometry needs one adjustment. A window sized tightly around short Chinese labels may be too small for English ones, so restoring the exact rectangle could cut them off. I therefore expand the stored size to the new window's minimumSizeHint and keep the top-left corner. A window stored as 600 by 400 whose new hint is 640 by 380 comes back as 640 by 400. Expanding to the full sizeHint would be worse, because it would undo a deliberate narrowing of a wide table.

Minimized and maximized windows do not get their rectangle back. While a sub-window is in either state, geometry() describes the icon or the filled area, and QWidget's normalGeometry is empty for child widgets. Storing that rectangle as a normal size would be misleading, so RestorePlace only sets the state and leaves the size for a later restore to what OpenChild gives. I accept this limit rather than rely on Qt's internals.

Qt also passes the maximized state on: by default, activating another sub-window while the active one is maximized returns the old one to normal and maximizes the new one. That is why RestorePlace calls showNormal before it sets a geometry, since a freshly opened window may have inherited the state. A maximized window is normally the topmost one, so it is reopened last and nothing opened later takes the state from it. The final setActiveSubWindow covers a current window that is not on top, such as a minimized one.

The rest of the switch stays in its order. ForgetHistory still runs last, after all windows exist, and its reason still holds: the windows that made the old steps are gone even though new ones stand in their places. The comment at the start of ApplyLanguage should now say that windows return to where they were. The header cannot change with this file, so the capture and restore helpers are file-local functions built on the public ChildWindow and MdiArea, and the calls to the private OpenChild remain inside the member function.

A test should open two editors, give one a known geometry, make the other current, run cmd::Language with an outcome of LanguageChanged, and check that ChildWindow returns both, that the geometry holds and that currentSubWindow belongs to the same command. Further cases should cover a minimized window, a maximized current window, no window open, and a switch stopped at the save question, where the same sub-window objects must remain. Geometry checks should use a window comfortably larger than its minimum hint, so that they do not depend on fonts. Any existing check that expects the channel table alone after a switch with other editors open would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // The main window's dispatcher: every command number to its work, the commands and dialogs
-// other parts of the program register, the model dialog and the language switch.
+// other parts of the program register, the model dialog and the language switch, which puts
+// the open editor windows back where they were.
 #include "core/Maindb.h"
 #include "document/RadioDocument.h"
 #include "settings/Language.h"
@@ -18,7 +19,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <vector>
 
 namespace zorva {
 
@@ -133,6 +137,75 @@
             action->setEnabled(CommandWindow(registered.window) != nullptr);
     }
 }
+
+// ---------------------------------------------------------------------------------------
+// The layout of the editor windows, kept while they are made anew
+
+namespace {
+
+// The commands of the editor windows lie between these two, both included.
+constexpr int kFirstEditor = cmd::Batch;
+constexpr int kLastEditor = cmd::ScanFun;
+
+// How the user left one editor window.
+struct WindowPlace {
+    int command = 0;
+    bool minimized = false;
+    bool maximized = false;
+    QRect geometry; // used only when the window is neither minimized nor maximized
+};
+
+// The open editor windows, the lowest of the stack first, and the current one.
+struct WindowLayout {
+    std::vector<WindowPlace> places;
+    int current = 0; // its command, 0 when no editor window is current
+};
+
+// The command whose editor window `child` is, 0 when it is none.
+int EditorCommand(const TfMainFrm& form, const QMdiSubWindow* child) {
+    if (!child) return 0;
+    for (int command = kFirstEditor; command <= kLastEditor; ++command) {
+        if (form.ChildWindow(command) == child) return command;
+    }
+    return 0;
+}
+
+WindowLayout CaptureLayout(const TfMainFrm& form) {
+    WindowLayout layout;
+    const QMdiArea& area = *form.MdiArea();
+    const auto children = area.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* child : children) {
+        const int command = EditorCommand(form, child);
+        if (command == 0) continue;
+        WindowPlace place;
+        place.command = command;
+        place.minimized = child->isMinimized();
+        place.maximized = child->isMaximized();
+        place.geometry = child->geometry();
+        layout.places.push_back(place);
+    }
+    layout.current = EditorCommand(form, area.currentSubWindow());
+    return layout;
+}
+
+// Gives a window made anew the state and the place of the one it stands for.
+void RestorePlace(QMdiSubWindow& child, const WindowPlace& place) {
+    if (place.minimized) {
+        child.showMinimized();
+        return;
+    }
+    if (place.maximized) {
+        child.showMaximized();
+        return;
+    }
+    // A window opened over a maximized one is maximized too.
+    child.showNormal();
+    // The texts of the new language may need more room than those of the old one.
+    const QSize size = place.geometry.size().expandedTo(child.minimumSizeHint());
+    child.setGeometry(QRect(place.geometry.topLeft(), size));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Modal dialogs
@@ -179,14 +252,16 @@
 }
 
 void TfMainFrm::ApplyLanguage(int previousId, const std::string& previousName) {
-    // The windows are made anew, the image stays: unsaved changes are offered for saving as
-    // before New or Open, and stay marked as unsaved when the user keeps them. Stopped, the
-    // language stays the one in use.
+    // The windows are made anew, each where the user left it, and the image stays: unsaved
+    // changes are offered for saving as before New or Open, and stay marked as unsaved when
+    // the user keeps them. Stopped, the language stays the one in use.
     if (!MayDiscard()) {
         All().LanguageId = previousId;
         All().LanguageName = previousName;
         return;
     }
+    // Taken before any text changes: longer captions may resize the windows' area.
+    const WindowLayout layout = CaptureLayout(*this);
     LoadLanguage(Language(), LanguageFilePath(All().ExeDir, All().LanguageName));
     InstallToolkitTranslations(Language().Locale);
     // Start from the built-in texts, so that whatever the new language's file lacks shows
@@ -211,7 +286,17 @@
     UpdateStatus();
     DestroyChildren();
     SetTreeTexts();
+    // The channel table opens in any case, below the windows that were open.
     OpenChild(cmd::ChsInfo);
+    // From the lowest to the topmost, so that they are stacked as before.
+    for (const WindowPlace& place : layout.places) {
+        OpenChild(place.command);
+        if (QMdiSubWindow* child = ChildWindow(place.command)) RestorePlace(*child, place);
+    }
+    // The current window need not be the topmost one (it may be minimized).
+    if (layout.current != 0) {
+        if (QMdiSubWindow* child = ChildWindow(layout.current)) mdi_->setActiveSubWindow(child);
+    }
     // A new history: the windows that made its steps are gone, and their names with them.
     document_->ForgetHistory();
 }
